The dial string fuzz target hands each input to DecodeDialString and EncodeDialString only at its own size. Their rules on length are therefore barely tested. Nothing requires an empty length to succeed, negative lengths are not tried, and the 100-byte limit matters only when the fuzzer happens to produce a long, fully valid input. A conversion that wrongly refuses exactly 100 valid bytes passes today. Please make the target check, for both functions, that zero and negative lengths succeed without touching the buffer, and that even short inputs exercise 100 and 101 bytes.

The contract for these two functions has three parts that concern length. They work on at most 100 bytes, a longer length returns 1 without touching the buffer, and a length of 0 or less succeeds and touches nothing. The fuzz target covers the conversion itself, but fuzzDialString calls checkDecode and checkEncode once each, with the input's own data and size. The only lengths tried are therefore the ones the fuzzer supplies.

That leaves a gap at the bottom of the range. The opening comment asks for a return of 0 or 1 and an unchanged buffer on empty input, so a function that returned 1 for length 0 would satisfy it, although the contract says such a call succeeds. Negative lengths do not arise at all, because the length comes from the size of an input. A loop that compares the length as an unsigned value, for example, would go unnoticed here.

The gap at the top is less obvious. FUZZ_CHECK(size <= 100) sits after the early return in both check functions, so it only says that a successful conversion was not too long. It says nothing when a conversion fails, so a limit set one too low, refusing 100 valid bytes, raises no complaint. A limit set too high is caught only if the fuzzer builds more than 100 bytes that are all acceptable, which is unlikely for a random input and probably rare in a small corpus.

I want the target to reach the limit from any short, non-empty input. The simplest way is to repeat the input until it fills the length I need. A repeated input contains the same byte values as the original, so for lengths within the limit it should be accepted or refused exactly as the original is. That gives me an expected result without a second table of valid codes in the target. I considered padding with one known good character, but that would bring in a byte the input does not contain, and the choice would have to differ between codes and text.

The decoder needs a closer look, because code 55 ends the text early. If the input contains that code, its first occurrence is in the first copy, and everything after it is a byte that already appears in the input. Whether the decoder stops validating there or goes on through the rest, the repeated buffer gets the same answer as the original. The argument needs the whole input to fit in the repeated buffer, so I apply it only to sizes from 1 to 100.

Both functions have the same signature and the same length rules, so one checkLength can take the function as a parameter and be called for each. It first tries 0, -1 and INT_MIN on a guarded copy, and requires a return of 0 and an unchanged buffer each time. INT_MIN is worth including because negating it or subtracting from it overflows. This part runs for inputs of any size, including empty ones, since the length passed does not depend on the input. The copy has one spare byte and the guards even for the encoder, which needs no spare byte but is not harmed by it.

After that, checkLength records the result for the input at its own size, requires the same result at 100 bytes, and requires 1 with an untouched buffer at 101. Take a one-byte input that the encoder accepts, say '5'. Today it is encoded at length 1 and the limit is never approached. With the new checks, 100 copies must also return 0 and 101 copies must return 1. For a byte the encoder refuses, the results at 1, 100 and 101 bytes are all 1, so that input still confirms that the failure leaves the 101-byte buffer alone.

Comparing return values is not enough at the full length, because that is where a write past the end would most likely show. So fuzzDialString also passes the 100-byte repetition through checkDecode and checkEncode, which brings their guard and round trip checks to the limit. I do this only for sizes from 1 to 99, because a 100-byte input has already had that treatment. An empty input must stay out of the repetition altogether, since taking an index modulo a size of 0 is undefined. Both places that repeat the input exclude it.

The number 100 would now appear in several places, so I give it the name kMaxLength and use it in the two existing success checks as well. Their meaning does not change. The opening comment describes what each check requires, and that wording does not fit the length checks, so it has to separate the conversion checks from the length rules. INT_MIN needs the climits header.

The signature of fuzzDialString and its return value of 0 stay as they are, so the libFuzzer executable and the corpus replay call it as before. The replay runs with the ordinary tests, so the corpus inputs will exercise the new checks there too. Each input costs a few more conversions, but the repeated buffers never exceed 101 bytes plus the spare byte and the guards. The replay should include an empty input, a short valid text, a short invalid one and an input of exactly 100 bytes, and I still have to check whether the corpus has them.

@@ -1,13 +1,17 @@
 /*
- * Fuzzes DecodeDialString and EncodeDialString on copies of the input padded with guard bytes.
- * Each check requires a return of 0 or 1, no write past the given space, an unchanged buffer on
- * failure or empty input, and a round trip back to the original on success.
+ * Fuzzes DecodeDialString and EncodeDialString on copies of the input padded with guard bytes, and
+ * again on a short input repeated up to the longest length they accept.
+ * Each conversion check requires a return of 0 or 1, no write past the given space, an unchanged
+ * buffer on failure or empty input, and a round trip back to the original on success.
+ * The length checks require that 0 or less succeeds, that one byte over the limit fails, and that
+ * neither touches the buffer.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "protocol/DialString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 constexpr unsigned char kGuard = 0xa5;
 constexpr std::size_t kGuardBytes = 8;
+
+// The most bytes either function accepts; a longer length must fail.
+constexpr std::size_t kMaxLength = 100;
+
+// The signature DecodeDialString and EncodeDialString share.
+using Conversion = int (*)(unsigned char*, int);
 
 // Appends room bytes of kGuard after the copied input; any guard that changes shows a write beyond
 // the space given.
@@ -47,7 +57,7 @@
         FUZZ_CHECK(buffer == before);
         return;
     }
-    FUZZ_CHECK(size <= 100);
+    FUZZ_CHECK(size <= kMaxLength);
     // A successful decode ends the text with a zero at index size, the one spare byte the copy
     // provides; strlen can stop earlier if a zero appears sooner.
     FUZZ_CHECK(buffer[size] == 0);
@@ -73,7 +83,7 @@
         FUZZ_CHECK(buffer == before);
         return;
     }
-    FUZZ_CHECK(size <= 100);
+    FUZZ_CHECK(size <= kMaxLength);
 
     // Every code decodes back to the character, in the case the device returns it.
     buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(size), 0);
@@ -87,11 +97,55 @@
     }
 }
 
+// Fills length bytes by repeating the input, which must not be empty.
+std::vector<std::uint8_t> repeatedTo(const std::uint8_t* data, std::size_t size, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = data[i % size];
+    return bytes;
+}
+
+// Checks the rules on length, which are the same for both functions.
+void checkLength(Conversion convert, const std::uint8_t* data, std::size_t size)
+{
+    // A length of 0 or less succeeds and touches nothing, whatever the buffer holds.
+    std::vector<unsigned char> buffer = guardedCopy(data, size, 1 + kGuardBytes);
+    std::vector<unsigned char> before = buffer;
+    for (const int length : {0, -1, INT_MIN}) {
+        FUZZ_CHECK(convert(buffer.data(), length) == 0);
+        FUZZ_CHECK(buffer == before);
+    }
+    if (size == 0 || size > kMaxLength)
+        return;
+
+    // Repeating the input adds no new byte value, so up to the limit the result stays the same.
+    const int result = convert(buffer.data(), static_cast<int>(size));
+    const std::vector<std::uint8_t> longest = repeatedTo(data, size, kMaxLength);
+    buffer = guardedCopy(longest.data(), longest.size(), 1 + kGuardBytes);
+    FUZZ_CHECK(convert(buffer.data(), static_cast<int>(longest.size())) == result);
+
+    // One byte more must fail, even when every byte is valid.
+    const std::vector<std::uint8_t> tooLong = repeatedTo(data, size, kMaxLength + 1);
+    buffer = guardedCopy(tooLong.data(), tooLong.size(), 1 + kGuardBytes);
+    before = buffer;
+    FUZZ_CHECK(convert(buffer.data(), static_cast<int>(tooLong.size())) == 1);
+    FUZZ_CHECK(buffer == before);
+}
+
 } // namespace
 
 int fuzzDialString(const std::uint8_t* data, std::size_t size)
 {
     checkDecode(data, size);
     checkEncode(data, size);
+    checkLength(DecodeDialString, data, size);
+    checkLength(EncodeDialString, data, size);
+    // Bring short inputs to the limit, where a write past the end is most likely.
+    if (size > 0 && size < kMaxLength) {
+        const std::vector<std::uint8_t> longest = repeatedTo(data, size, kMaxLength);
+        checkDecode(longest.data(), longest.size());
+        checkEncode(longest.data(), longest.size());
+    }
     return 0;
 }
